Creating, updating or thread-binding a conversation should return the row exactly as that call wrote it. Today the row is read after the write is already committed, so another writer can slip in. The caller then gets someone else's change, or a read-back error for a write that succeeded. Creating, binding and pausing also take their time stamp before waiting for other writers, so a stored time can move backwards. Stamps should date from when the write has its turn, and a failed read-back should leave nothing written. Error texts and kept-value rules stay the same.

The operations that answer a ConversationRecord all end the same way: they write, then call fetch_conversation through read_back. What matters is when that read happens. In create_conversation and bind_codex_thread the write is a bare connection.execute, so SQLite commits it as soon as the statement finishes, and the fetch is a separate statement afterwards. In update_conversation there is a transaction, but current.tx.commit() runs before the fetch. The comment there even says that the read may already show a later change by another writer.

That gap has two visible effects. If another writer changes the row between the commit and the fetch, the caller receives a record that does not describe its own call. If another writer deletes the row in that gap, fetch_conversation finds nothing and read_back turns it into an error such as kConversationUpdateReadBackText, although the update was committed. A caller that trusts the error may repeat an operation that already happened.

Take update_conversation on a row titled "Plan", called with only pinned = true. Under the present lines it writes "Plan" and pinned = 1 and then commits. If a second caller renames the row to "Draft" before the fetch, the first caller gets "Draft" back, with the second caller's updated_at. With the fetch inside the transaction, the first caller gets "Plan", pinned, with its own stamp, and the rename takes effect afterwards.

The time stamps have a related weakness. create_conversation fills now before it calls execute, while bind_codex_thread and set_queue_paused pass now_timestamp() as an argument, so it is evaluated before execute is entered. A single write outside a transaction then queues behind this process's other writers inside execute, and it may wait for another process as well. The stamp therefore dates from before the wait, not from the write.

Suppose one bind_codex_thread call takes 08:15:30 and has to wait, while a second call for the same conversation takes 08:15:31 and gets the lock first. The row ends up with the first call's thread and a codex_last_resume_at of 08:15:30, which is older than the value it replaces. If the first call takes its stamp only once it holds the lock, it stores a time at or after the second call's write, for example 08:15:32. The same applies to updated_at in set_queue_paused, and list_conversations probably feels it, because that column helps to order the list.

Both problems have one cause: the stamp and the answer lie outside the period in which the write lock is held. So I want one shape for these operations: begin a write transaction, take the stamp, write, read the row back, commit, answer. Transaction::begin uses BEGIN IMMEDIATE and takes the in-process writer lock first, so once it returns no other writer can get in until the commit. Inside a transaction execute does not queue a second time, so there is no risk of waiting on a lock this operation already holds.

I put the two ends of that shape into two small helpers in the anonymous namespace. begin_stamped_write returns the transaction together with the time taken after it has begun, in a StampedWrite. commit_and_answer fetches through read_back and commits only if a row came back. Keeping the order in one place matters more than saving lines, because swapping the read and the commit is exactly the mistake being removed. The header stays as it is, since nothing outside needs these helpers.

A RETURNING clause would be the obvious alternative, since the write itself would then yield the row. It does not fit the Connection interface well. execute ignores the rows a statement yields, and query_one, which maps a row, does not take a place among this process's writers before it steps. Such a write would fall back on SQLite's busy wait, which queue_single_write exists to avoid. It would also leave the stamp problem, because the time would still be bound before the wait.

update_conversation deserves a closer look, because it reads the row twice: once in begin_with_conversation to obtain the values to keep, and once for the answer. The first read only supplies the title, pinned and archived values for absent arguments and detects an unknown id. COALESCE in the UPDATE can do the former, as bind_codex_thread already does for codex_cwd and codex_model_json, and the row count can do the latter. With that, update uses the same beginning and end as the others. begin_with_conversation itself stays, since forking a conversation also uses it.

The kept-value rules survive this. optional_text gives no value for an absent or blank title, an empty std::optional binds as NULL, and COALESCE(?1, title) then yields the stored title. An empty pinned or archived works the same way, while an explicit false binds as 0, which is not NULL, so unpinning and unarchiving still work. Two simultaneous calls, one renaming and one pinning, still do not undo each other, because each UPDATE takes the column it was not given from the row as it stands under the lock.

Unknown ids have to keep their present answers. For update, the UPDATE matches no row, the count is 0 and the operation fails with InvalidInput and kConversationMissingText, the same kind and text that begin_with_conversation gives today. SQLite counts matched rows even when their values do not change, so a call that changes nothing still counts 1 and is not mistaken for a missing conversation. For bind_codex_thread the count stays unused, and an unknown id still ends in kBindingReadBackText when no row comes back.

Failure after the write changes slightly, and I think for the better. If the fetch fails, for instance because a column holds the wrong storage class, commit_and_answer returns before the commit and the transaction rolls back when it goes out of scope. Today the caller gets an error while the row stays written. Constraint failures, such as an unknown project or a thread already bound elsewhere, still come out of execute as they do now. set_queue_paused returns the outcome of its commit directly, so a failed commit is reported and not swallowed.

The cost is modest. A single statement outside a transaction already commits on its own, so an explicit transaction adds the BEGIN and COMMIT statements but no additional commit. The lock is held across one more fetch by id, while update loses its first read. Transaction keeps a pointer to its Connection, so the connection has to outlive it and must not be moved meanwhile. In all four operations the connection is a local set up before the transaction, so it is destroyed after it.

Tests should pin down the update rules: an absent argument and a blank title keep the stored values, an explicit false clears a flag, and a missing id answers "无效输入: 会话不存在". For the ordering, a test can hold a Transaction on a second connection, start set_queue_paused on another thread, note the time, release the lock and check that updated_at is not earlier than the noted time. The interleaving between commit and fetch is hard to force from outside, so a loop of concurrent renames, each checking that it gets its own title back, is the practical check there.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the rows of the conversations table. The public operations open a connection of
  * their own, while fetch_conversation and begin_with_conversation work on one the caller already
- * has, so that a read can take part in the caller's transaction. Operations that change one row
- * with a single statement go without an explicit transaction; update and delete need one because
- * they run several steps. Those that answer a record fetch the row again after writing, so the
- * caller gets what the table holds and not what was sent.
+ * has, so that a read can take part in the caller's transaction. Every operation that writes does
+ * so in a write transaction of its own, even for a single statement. A time stamp it stores is
+ * taken once that transaction holds the write lock, so a writer that had to wait does not store a
+ * time from before its wait. Those that answer a record fetch the row again before they commit, so
+ * the caller gets what the table holds after this very write: not merely what was sent, and not
+ * what a later writer made of it.
  */
 #include "store/conversations.h"
+
+#include <utility>
 
 #include "store/operation_checks.h"
 #include "store/operation_start.h"
@@ -23,6 +27,32 @@
 // The column order behind this text must match positions 0 to 14 read by map_conversation_row.
 // Users append their clauses with a leading space.
 const std::string kSelectConversations = "SELECT " + std::string(kConversationColumns) + " FROM conversations";
+
+// The transaction a write runs in, and the one time stamp that write stores.
+struct StampedWrite {
+  Transaction tx;
+  std::string now;
+};
+
+// Begins a write on `connection`, which must outlive the returned tx and not be moved meanwhile.
+// The stamp is taken after the transaction has begun: beginning may wait for other writers, and a
+// stamp from before that wait could be older than the one a writer ahead has just stored in the
+// same row. The caller must commit through the returned tx; otherwise the write is rolled back.
+Result<StampedWrite> begin_stamped_write(Connection& connection) {
+  auto tx = MV_TRY(Transaction::begin(connection));
+  return StampedWrite{std::move(tx), now_timestamp()};
+}
+
+// Ends a write that answers its record: the row is read while the write lock is still held, and
+// only then committed. No other writer can change or delete it in between. When the row cannot be
+// read, or there is none (then the error is `missing`), nothing is committed and the caller's tx
+// rolls the write back.
+Result<ConversationRecord> commit_and_answer(Connection& connection, Transaction& tx, std::string_view conversation_id,
+                                             std::string_view missing) {
+  auto record = MV_TRY(read_back(fetch_conversation(connection, conversation_id), missing));
+  MV_TRY(tx.commit());
+  return record;
+}
 
 }  // namespace
 
@@ -96,16 +126,17 @@
   auto skill_path = optional_text(workflow_skill_path);
 
   auto connection = MV_TRY(open_connection(database));
-  std::string now = now_timestamp();
   std::string id = new_record_id("conversation");
+  auto stamped = MV_TRY(begin_stamped_write(connection));
   // The project is not looked up first: its foreign key refuses an unknown one.
   MV_TRY(connection.execute(
       "INSERT INTO conversations (id, project_id, title, created_at, updated_at, workflow_skill_path)"
       " VALUES (?1, ?2, ?3, ?4, ?4, ?5)",
-      id, *project, new_title, now, skill_path));
+      id, *project, new_title, stamped.now, skill_path));
   // The insert leaves out columns such as codex_status, so their table defaults are known only by
-  // reading the row back.
-  return read_back(fetch_conversation(connection, id), kConversationReadBackText);
+  // reading the row back. Until the commit no other connection sees the new row, so it cannot be
+  // renamed or deleted before it is answered.
+  return commit_and_answer(connection, stamped.tx, id, kConversationReadBackText);
 }
 
 Result<ConversationRecord> update_conversation(const Database& database, std::string_view conversation_id,
@@ -113,23 +144,21 @@
                                                std::optional<bool> archived) {
   auto opened = MV_TRY(open_for_id(database, required_conversation_id(conversation_id)));
   auto& [connection, id] = opened;
-  // Read and write in one transaction: a rename and a pin at the same time
-  // must not undo each other.
-  auto current = MV_TRY(begin_with_conversation(connection, id));
-
-  // An empty argument keeps the stored value. For a row titled "Plan", a call with only pinned =
-  // true writes "Plan" again, pinned as true and archived as it was.
-  std::string new_title = optional_text(title).value_or(current.row.title);
-  bool new_pinned = pinned.value_or(current.row.pinned);
-  bool new_archived = archived.value_or(current.row.archived);
+  auto stamped = MV_TRY(begin_stamped_write(connection));
+
+  // An absent argument or a blank title binds NULL, and COALESCE then keeps the value the row has
+  // under the write lock, so a rename and a pin at the same time do not undo each other. For a row
+  // titled "Plan", a call with only pinned = true leaves the title and archived as they were.
   // updated_at moves even when the three values stay the same, which also moves a conversation
   // without messages in the list order.
-  MV_TRY(connection.execute(
-      "UPDATE conversations SET title = ?1, pinned = ?2, archived = ?3, updated_at = ?4 WHERE id = ?5", new_title,
-      new_pinned, new_archived, now_timestamp(), id));
-  MV_TRY(current.tx.commit());
-  // This read runs after the commit, so it may already show a later change by another writer.
-  return read_back(fetch_conversation(connection, id), kConversationUpdateReadBackText);
+  auto updated = MV_TRY(connection.execute(
+      "UPDATE conversations SET title = COALESCE(?1, title), pinned = COALESCE(?2, pinned),"
+      " archived = COALESCE(?3, archived), updated_at = ?4 WHERE id = ?5",
+      optional_text(title), pinned, archived, stamped.now, id));
+  // A matched row counts even if its values stay the same, so a count of 0 means the id is
+  // unknown.
+  if (updated != 1) return fail(AppError::invalid_input(std::string(kConversationMissingText)));
+  return commit_and_answer(connection, stamped.tx, id, kConversationUpdateReadBackText);
 }
 
 Result<bool> delete_conversation(const Database& database, std::string_view conversation_id) {
@@ -163,27 +192,33 @@
   if (!new_status) return fail(AppError::invalid_input(std::string(kCodexStatusEmptyText)));
 
   auto connection = MV_TRY(open_connection(database));
+  // Of two bindings at the same time, the one that writes last also stores the later resume time.
+  auto stamped = MV_TRY(begin_stamped_write(connection));
   // A thread already bound to another conversation fails on the unique index.
   MV_TRY(connection.execute(
       "UPDATE conversations SET codex_thread_id = ?1, codex_status = ?2, codex_cwd = COALESCE(?3, codex_cwd),"
       " codex_model_json = COALESCE(?4, codex_model_json), codex_last_resume_at = ?5, codex_recovery_error = ?6"
       " WHERE id = ?7",
-      *thread, *new_status, optional_text(cwd), optional_text(model_json), now_timestamp(),
-      optional_text(recovery_error), id));
+      *thread, *new_status, optional_text(cwd), optional_text(model_json), stamped.now, optional_text(recovery_error),
+      id));
   // The number of updated rows is not looked at, so an unknown conversation id is noticed here,
-  // when no row comes back.
-  return read_back(fetch_conversation(connection, id), kBindingReadBackText);
+  // when no row comes back. A row deleted by another writer after this write is not mistaken for
+  // one, because the row is read before the commit.
+  return commit_and_answer(connection, stamped.tx, id, kBindingReadBackText);
 }
 
 Status set_queue_paused(const Database& database, std::string_view conversation_id, bool paused) {
   auto id = MV_TRY(required_conversation_id(conversation_id));
   auto connection = MV_TRY(open_connection(database));
+  // The transaction is here for the stamp: updated_at must not fall behind the one a writer ahead
+  // of this one has stored.
+  auto stamped = MV_TRY(begin_stamped_write(connection));
   auto updated = MV_TRY(connection.execute(
-      "UPDATE conversations SET codex_queue_paused = ?1, updated_at = ?2 WHERE id = ?3", paused, now_timestamp(), id));
+      "UPDATE conversations SET codex_queue_paused = ?1, updated_at = ?2 WHERE id = ?3", paused, stamped.now, id));
   // SQLite counts rows matched by the WHERE clause even if their values stay the same, so pausing
   // a paused conversation still gives 1. A count of 0 means the id is unknown.
   if (updated != 1) return fail(AppError::invalid_input(std::string(kConversationMissingText)));
-  return {};
+  return stamped.tx.commit();
 }
 
 Result<std::vector<std::string>> list_paused_conversation_ids(const Database& database) {
